The user tests never select a second user on the same context. A selection that left the former user's name, password or company behind would therefore pass, and one user could then work with another's data.

We want cases that move one context between users, in the database mode and in the ini mode, including a move to a number without a row. They should also show when a changed company reaches Ditta(), which differs from DittaUser. The comment at the top of the file should describe this correctly. Every existing check stays.

A context keeps what it learns when a user is selected, and the getters for number, name, password and company answer from that. The present checks start from a fresh context, where the name, password and company are empty before the selection. On such a context, a selection that fills a value correctly looks the same as one that forgets to replace an older value. Only a second selection on the same context can tell the two apart.

The most revealing move is to a user who has less than the former one. O'BRIEN has no stored password, and number 99 has no row at all. The program's own description of the selection says that name, password and company are all empty when the number has no row. Suppose a selection returned early when it found no row. A fresh context would still give "" for user 99, so a test that selects 99 first would pass. After O'BRIEN, the same fault would leave "O'BRIEN" in GetNomeUser() and "L'AZIENDA" in Ditta(), and the new case fails on both.

The new case therefore starts with user 1, moves to O'BRIEN by name, then to 99 by number, and finally back to 1. The first move has to turn "Segreta" into "" and "DITTA1" into "L'AZIENDA", and it also covers what a selection by name loads. The return to 1 shows that an empty selection does no lasting harm, with the password "Segreta" and the security profile 3 there again. I keep this as one sequence because the order of the moves is what is being tested; separate tests on fresh contexts would lose that.

I leave two things out of the sequence. I do not check the security profile of O'BRIEN, because his fixture row gives none and the answer would rest on the column's definition, which I would still have to check. I also do not select an unknown name, because the description of the selection speaks only of a number without a row. Guessing what GetNomeUser() returns there would fix a behaviour that nobody has stated.

The second need concerns the company. The test that changes the row of user 1 asks DittaUser("ROSSI") and gets "DITTA2", but it never looks at Ditta(). The two differ: DittaUser reads the row in a fresh transaction, while Ditta() returns the value stored by the selection. The comment at the top says that the company is not kept from the selection, which is wrong for Ditta(). With the new lines, Ditta() must still give "DITTA1" right after the update, and "DITTA2" once SetUserPerNum(1) has run again. This matters because parameters are filed under the current company, so a heading that moved by itself would send reads and writes to another place.

The ini mode deserves its own move, because there the selected user also decides which file is read and written. The present test works with BIANCHI, writes through the context and reads the result back through the object own. I give ROSSI an ini file with the company DITTA1 and an Archivio of "/dati/uno.fdb", then select number 1 on the same context. The name, the company and Archivio must then come from that file. "Directory listino", stored a few lines earlier for BIANCHI, must read as "" for ROSSI.

Reading alone would miss a context that still writes to the former user's file. So the test also stores BinDir after the move, finds it in ROSSI's file under DITTA1, and checks that BIANCHI's file has no such key. The check of the absent key is needed because a write to both files would satisfy the positive check. The user list that follows comes from the common users file, which these writes do not touch, so its expectation stays as it is.

The top comment has to change with the cases. It should say that some tests move a context between users, that DittaUser and the profile follow a changed row at once, and that Ditta() follows only with the next selection. The fixture already supplies users 1 and 2, and the ini classes are already in use here, so no new include or helper is needed.

@@ -3,8 +3,9 @@
  * profile. Most tests use the rows of UTENTI in the user database, with users 1, 2 and 40000
  * supplied by the fixture; the last one uses ini files through the same methods. Selecting a user
  * by number or name comes first, and the getters without arguments then answer for that user.
- * Other methods take a name or number themselves and need no selection. Some tests change a row
- * behind a living context to show that company and profile are not kept from the selection.
+ * Other methods take a name or number themselves and need no selection. Some tests move one context
+ * from user to user, where nothing of the former user may stay. Others change a row behind a living
+ * context: DittaUser and the profile follow the row at once, Ditta only with the next selection.
  */
 #include "support/CallContextFixture.h"
 
@@ -37,6 +38,30 @@
     EXPECT_EQ(context->PwdUser(), "");
     EXPECT_EQ(context->Ditta(), "");
     EXPECT_EQ(context->ProfiloSicurezzaUtente(), 0);
+}
+
+TEST_F(UsersTest, SelectingAnotherUserLeavesNothingOfTheFormerOne)
+{
+    auto context = this->context(1);
+    // O'BRIEN has no stored password, so ROSSI's must give way to an empty one.
+    context->SetUserPerNome("O'BRIEN");
+    EXPECT_EQ(context->GetNumUser(), 2);
+    EXPECT_EQ(context->GetNomeUser(), "O'BRIEN");
+    EXPECT_EQ(context->PwdUser(), "");
+    EXPECT_EQ(context->Ditta(), "L'AZIENDA");
+
+    // A number without a row empties what the former user had.
+    context->SetUserPerNum(99);
+    EXPECT_EQ(context->GetNumUser(), 99);
+    EXPECT_EQ(context->GetNomeUser(), "");
+    EXPECT_EQ(context->Ditta(), "");
+    EXPECT_EQ(context->ProfiloSicurezzaUtente(), 0);
+
+    context->SetUserPerNum(1);
+    EXPECT_EQ(context->GetNomeUser(), "ROSSI");
+    EXPECT_EQ(context->PwdUser(), "Segreta");
+    EXPECT_EQ(context->Ditta(), "DITTA1");
+    EXPECT_EQ(context->ProfiloSicurezzaUtente(), 3);
 }
 
 TEST_F(UsersTest, AUserNumberBeyondSixteenBitsWorks)
@@ -120,6 +145,10 @@
     // The host changes the user's company while the context lives.
     runOn(userDatabase(), {"UPDATE UTENTI SET DITTA='DITTA2' WHERE CODICE=1"});
     EXPECT_EQ(context->DittaUser("ROSSI"), "DITTA2");
+    // Ditta answers with the company found by the selection, until a user is selected again.
+    EXPECT_EQ(context->Ditta(), "DITTA1");
+    context->SetUserPerNum(1);
+    EXPECT_EQ(context->Ditta(), "DITTA2");
     runOn(userDatabase(), {"UPDATE UTENTI SET PROFILOSICUREZZA=9 WHERE CODICE=1"});
     EXPECT_EQ(context->ProfiloSicurezzaUtente(), 9);
 }
@@ -155,6 +184,19 @@
     context.SettaFileIni("ALTRO", "Chiave", "v");
     EXPECT_EQ(own.ReadString("ALTRO", "Chiave", ""), "v");
 
+    // Another selection on the same context moves to the other user's file, for reads and writes.
+    TIniFile other(programFolder() + "/NOMIDIT/USERCFG/1 ROSSI.INI");
+    other.WriteString("STATUS MACCHINA", "UltimaDitta", "DITTA1");
+    other.WriteString("DITTA1", "Archivio", "/dati/uno.fdb");
+    context.SetUserPerNum(1);
+    EXPECT_EQ(context.GetNomeUser(), "ROSSI");
+    EXPECT_EQ(context.Ditta(), "DITTA1");
+    EXPECT_EQ(context.CaricaParametro("Archivio"), "/dati/uno.fdb");
+    EXPECT_EQ(context.CaricaParametro("Directory listino"), "");
+    context.SettaParametro("BinDir", "/dati/bin");
+    EXPECT_EQ(other.ReadString("DITTA1", "BinDir", ""), "/dati/bin");
+    EXPECT_FALSE(own.ValueExists("DITTA1", "BinDir"));
+
     QStringList list;
     context.CaricaUser(list);
     EXPECT_EQ(list, QStringList({"1 ROSSI", "2 BIANCHI"}));
